Touch delivery does avoidable work on every event, and Moved events arrive continuously while a finger drags. TouchDispatcher copies and sorts the incoming points even when their order does not matter or is already right. It also copies the list of touches again for each targeted handler it reaches, including handlers that have claimed nothing. Please make dispatching cheaper, so that dragging over a scene with many targeted delegates costs little per handler. Delegates must still get the same calls, in the same order, with the same touches, including when they unregister during a callback.

The path that matters here is a Moved event. Began and Ended happen once per finger, but Moved comes again and again for as long as a finger drags, and Director hands every event straight to dispatch(). Whatever dispatch() and deliver() allocate for one event is therefore allocated over and over during a drag, so I look at Moved first and let the other phases benefit where they can.

dispatch() starts by copying points into sorted and running std::stable_sort on the copy, before it even looks at the phase. The copy allocates for any event with a point in it, and the stable sort may ask for a temporary buffer as well. With one finger, which is surely the most common case, there is a single element and nothing to sort.

For Moved the sorting has no effect on the outcome at all. The list of touches is built by walking down_, which is a std::map keyed by id, so delivery order comes from the map and not from the points. The points only feed moveTo(). The one ordering that counts is between entries with the same id, and a stable sort preserves exactly the order in which the event lists them. Walking points directly therefore gives the same calls to moveTo() for each touch.

Began, Ended and Cancelled do need ascending ids, because they push touches in the order of the points. There I keep the stable sort, but only run it when std::is_sorted says the points are out of order. A small static helper, byAscendingId(), returns either the caller's vector or a sorted scratch vector. Returning a reference to the caller's vector is safe, because the switch makes no delegate calls, so nobody can alter the points while they are being read.

Repeated ids are the case to be careful with. Suppose a Began event lists id 3 at x 10 and then id 3 at x 50. Today the stable sort keeps that order, the first entry creates the touch and the second is skipped because id 3 is already down. With the check, the comparison uses strict less-than on ids, so equal neighbours count as sorted and the vector is used as it stands. The touch still begins at x 10. For a Moved event with the same two entries, location ends at x 50 and previousLocation at x 10, before and after.

The second cost sits in deliver(). For each targeted handler it copies remaining into current, because it erases swallowed touches from remaining inside the loop. That copy is made before anything checks whether the handler is removed or holds a claim. In a Moved event most handlers probably hold no claim, since a finger is usually claimed by one delegate or by none, so most of these copies exist only to find out that there is nothing to do.

The copy can go if the handler compacts the list in place. I keep a read index and a write index: a touch that passes on is written back at the write index, and a swallowed one is not. At the end the gap between the two indices is erased. The list is deliver()'s own by-value parameter, so a callback that dispatches again works on a different list and cannot disturb the half-compacted one. The standard handlers only see the list after the targeted loop is finished.

Take touches 1 and 2 down, with three targeted handlers, of which the first swallows and has claimed 1 and the other two have claimed nothing. On a Moved event the present code copies the list three times: [1, 2] for the first handler, then [2] for each of the others. With compaction, the first handler delivers touch 1 and writes touch 2 into slot 0, and the list becomes [2]. The other two handlers have empty claims, so their loops end before the first step, without any copy.

Early removal has to keep its exact meaning. Today the inner loop breaks as soon as h->removed is set, and the touches not yet offered stay in remaining. In the new loop the removed flag is part of the loop condition, and the erase stops at the read index, so the unread tail survives. If touches 1, 2 and 3 begin and the delegate unregisters while it is offered 2, having claimed and swallowed 1, later handlers get 2 and 3 in both versions. In the later phases a swallowed touch stays swallowed even if the delegate unregisters in that very callback, as it does now.

I split the targeted work into two members of Handler, offerBegan() and forwardClaimed(), since the began phase asks the delegate and the later phases only consult the claims. forwardClaimed() also stops when claimed is empty. That condition is evaluated before each touch, so if a nested dispatch inside a callback adds a claim, the next step sees it, just as the lookup does today. On Ended and Cancelled it still drops the claim before calling the delegate.

claimed is a std::set<int>, which allocates a node for every accepted touch and follows pointers on every lookup. Unless a touch ends while its began is still being delivered, it only holds the ids of fingers on the screen, so a vector with a linear search is the better fit, and its storage stays with the handler after a claim ends. The set also ignores a repeated insert, and I keep that by checking before push_back. It matters if a delegate ends a touch from inside its own touchBegan and the id is later claimed again.

I leave one copy in place. deliver() takes its list by value, and dispatch() needs the complete list afterwards for the releases. Avoiding it would mean a different signature in the header, and one small copy per event no longer grows with the number of handlers. In the Moved case I also reserve room for down_.size() touches, so that the list is filled with a single allocation when several fingers are down.

I considered keeping buffers for the points and touches as members of the dispatcher, which would remove the remaining allocations. It would need new fields in the header, and worse, a callback may dispatch again, so a shared buffer could be overwritten while the outer delivery still reads it. Local lists avoid that problem entirely, and the gain left on the table is small and constant per event.

Tests should pin behaviour and not speed. The useful cases are a Began event with ids out of order, which must still arrive ascending; a Moved event that repeats an id; a swallowing handler that claims the middle one of three touches, so that the others stay in order; and a delegate that unregisters halfway through a multi-touch began. A further case should have a handler without claims sit before one with a claim during a move and check that only the claimer is called.

@@ -8,7 +8,7 @@
 #include "engine/TouchDispatcher.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -23,8 +23,17 @@
     bool swallows = false;
     bool removed = false;  // gets no more calls; freed after the dispatch
     // Ids of the touches this targeted handler accepted at began and that have not yet ended or
-    // been cancelled.
-    std::set<int> claimed;
+    // been cancelled, each listed once. A flat list suits the few fingers there can be, and it
+    // keeps its storage from one touch to the next.
+    std::vector<int> claimed;
+
+    std::vector<int>::iterator findClaim(int id) {
+        return std::find(claimed.begin(), claimed.end(), id);
+    }
+    // For targeted handlers. Both go through the touches in order, take the swallowed ones out of
+    // remaining, and stop as soon as the handler is removed.
+    void offerBegan(std::vector<Touch*>& remaining);
+    void forwardClaimed(TouchPhase phase, std::vector<Touch*>& remaining);
 };
 
 TouchDispatcher::TouchDispatcher() = default;
@@ -195,18 +204,26 @@
     applyPending();
 }
 
+// The points by ascending id. Points already in that order, as a single one always is, are returned
+// as they are; otherwise scratch receives a sorted copy and is returned.
+static const std::vector<TouchPoint>& byAscendingId(const std::vector<TouchPoint>& points,
+                                                    std::vector<TouchPoint>& scratch) {
+    const auto lowerId = [](const TouchPoint& a, const TouchPoint& b) { return a.id < b.id; };
+    if (std::is_sorted(points.begin(), points.end(), lowerId)) return points;
+    scratch = points;
+    // Being stable, the sort keeps the event order of entries with the same id, so of two entries
+    // for id 3 the first one listed is still met first.
+    std::stable_sort(scratch.begin(), scratch.end(), lowerId);
+    return scratch;
+}
+
 void TouchDispatcher::dispatch(TouchPhase phase, const std::vector<TouchPoint>& points) {
     if (!enabled_) return;
-    std::vector<TouchPoint> sorted = points;
-    // Being stable, the sort keeps the event order of entries with the same id, so for two moves
-    // of id 3 the later position wins.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TouchPoint& a, const TouchPoint& b) { return a.id < b.id; });
-
+    std::vector<TouchPoint> scratch;  // stays empty unless the points have to be sorted
     std::vector<Touch*> touches;  // each retained for the dispatch
     switch (phase) {
     case TouchPhase::Began:
-        for (const TouchPoint& p : sorted) {
+        for (const TouchPoint& p : byAscendingId(points, scratch)) {
             if (down_.count(p.id)) continue;  // already down: a repeated began is ignored
             auto* touch = new Touch(p.id, {p.x, p.y});
             down_[p.id] = touch;
@@ -217,7 +234,9 @@
         break;
     case TouchPhase::Moved: {
         bool any = false;
-        for (const TouchPoint& p : sorted) {
+        // No sorting here: the delivery order comes from down_. The points are taken in event
+        // order, so for two moves of id 3 the later position wins.
+        for (const TouchPoint& p : points) {
             auto it = down_.find(p.id);
             if (it == down_.end()) continue;
             it->second->moveTo({p.x, p.y});
@@ -225,16 +244,18 @@
         }
         // Touches not listed are sent too, with both their locations unchanged. If none of the
         // listed ids is down, the event is dropped.
-        if (any)
+        if (any) {
+            touches.reserve(down_.size());
             for (auto& [id, touch] : down_) {
                 touch->retain();
                 touches.push_back(touch);
             }
+        }
         break;
     }
     case TouchPhase::Ended:
     case TouchPhase::Cancelled:
-        for (const TouchPoint& p : sorted) {
+        for (const TouchPoint& p : byAscendingId(points, scratch)) {
             auto it = down_.find(p.id);
             if (it == down_.end()) continue;
             Touch* touch = it->second;
@@ -258,6 +279,47 @@
     }
 }
 
+void TouchDispatcher::Handler::offerBegan(std::vector<Touch*>& remaining) {
+    // Compacts in place: touches that pass on move down to kept, swallowed ones are left behind.
+    size_t kept = 0;
+    size_t next = 0;
+    for (; next < remaining.size() && !removed; ++next) {
+        Touch* touch = remaining[next];
+        bool accepted = targeted->touchBegan(touch);
+        // A delegate that unregisters during touchBegan gets no claim, and the touch passes on to
+        // the next handler.
+        if (accepted && !removed) {
+            if (findClaim(touch->id()) == claimed.end()) claimed.push_back(touch->id());
+            if (swallows) continue;
+        }
+        remaining[kept++] = touch;
+    }
+    // Touches from next on were not offered, because the handler was removed; they stay.
+    remaining.erase(remaining.begin() + kept, remaining.begin() + next);
+}
+
+void TouchDispatcher::Handler::forwardClaimed(TouchPhase phase, std::vector<Touch*>& remaining) {
+    // Compacts like offerBegan. Without claims there is nothing to forward, so a handler that
+    // holds none leaves the list alone.
+    size_t kept = 0;
+    size_t next = 0;
+    for (; next < remaining.size() && !removed && !claimed.empty(); ++next) {
+        Touch* touch = remaining[next];
+        auto claim = findClaim(touch->id());
+        if (claim == claimed.end()) {
+            remaining[kept++] = touch;
+            continue;
+        }
+        // The claim ends with the touch, so a later touch reusing the id has to be claimed afresh.
+        if (phase != TouchPhase::Moved) claimed.erase(claim);
+        if (!swallows) remaining[kept++] = touch;
+        if (phase == TouchPhase::Moved) targeted->touchMoved(touch);
+        else if (phase == TouchPhase::Ended) targeted->touchEnded(touch);
+        else targeted->touchCancelled(touch);
+    }
+    remaining.erase(remaining.begin() + kept, remaining.begin() + next);
+}
+
 // The list is taken by value since swallowing erases from it, while the caller needs its full list
 // for the releases. If touches 1 and 2 begin and a swallowing handler claims 1, later handlers see
 // only 2.
@@ -265,30 +327,8 @@
     // Index loops: the lists only change after the dispatch, and removed handlers are skipped.
     for (size_t i = 0; i < targeted_.size() && !remaining.empty(); ++i) {
         Handler* h = targeted_[i];
-        // Iterates over a copy, because remaining shrinks inside the loop.
-        std::vector<Touch*> current = remaining;
-        for (Touch* touch : current) {
-            if (h->removed) break;
-            bool passOn = true;
-            if (phase == TouchPhase::Began) {
-                bool claimed = h->targeted->touchBegan(touch);
-                // A delegate that unregisters during touchBegan gets no claim, and the touch
-                // passes on to the next handler.
-                if (claimed && !h->removed) {
-                    h->claimed.insert(touch->id());
-                    passOn = !h->swallows;
-                }
-            } else if (h->claimed.count(touch->id())) {
-                // The claim ends with the touch, so a later touch reusing the id has to be claimed
-                // afresh.
-                if (phase != TouchPhase::Moved) h->claimed.erase(touch->id());
-                passOn = !h->swallows;
-                if (phase == TouchPhase::Moved) h->targeted->touchMoved(touch);
-                else if (phase == TouchPhase::Ended) h->targeted->touchEnded(touch);
-                else h->targeted->touchCancelled(touch);
-            }
-            if (!passOn) remaining.erase(std::find(remaining.begin(), remaining.end(), touch));
-        }
+        if (phase == TouchPhase::Began) h->offerBegan(remaining);
+        else h->forwardClaimed(phase, remaining);
     }
     for (size_t i = 0; i < standard_.size() && !remaining.empty(); ++i) {
         Handler* h = standard_[i];
